The geometry fuzz target only computes rectangle intersections, unions and differences into a separate result rectangle. Rect_t also allows the result to be either operand, and that use goes unfuzzed. Cover it for all three operations, so that an aliasing mistake shows up as a crash.

SetOperations calls r.SubtractRect(&a, &b) with r distinct from both operands, and the only thing it asks of a successful result is Contains(a, r). The intersection and the union are probably exercised the same way, since a and b have to stay intact for the later checks. However, geometry.h promises more: the operands are copied first, so the rectangle may be one of them, and the result is stored on every path, the false path included. If an implementation wrote left before it had read every operand edge, a separate r would never reveal it.

The natural oracle is the operation itself. I compute the result into a separate rectangle, then repeat the call once with a copy of a as both target and first operand, and once with a copy of b as both target and second operand. Both calls must return the same bool and leave the same edges. Repeating the containment checks on the aliased results would be weaker, because a wrong rectangle can still lie inside a. The three member functions share one signature, so a single helper that takes a pointer to member serves them all. Working on copies keeps a and b unchanged for the r = a that follows.

Take a = (0, 0, 10, 10) and b = (20, 0, 30, 10). Their intersection is empty, so the separate call returns false and leaves (0, 0, 0, 0). Today nothing notices if the same call made on a copy of a returns false but leaves (0, 0, 10, 10); with the comparison, that traps. With b = (5, 0, 15, 10) the intersection is (5, 0, 10, 10), and both aliased calls must return true with exactly those edges.

The comparison has to run when the operation returns false too, because the stored result is part of the promise there. Inverted operands need no special case, as the separate and aliased calls see the same values. The helper consumes no fuzzer input, so the values taken afterwards for InflateRect and OffsetRect stay the same for an existing input. The fuzz target is itself the test here, and what it should pin down is equality of both the return value and the edges for each operand position.

@@ -49,6 +49,20 @@
     return f;
 }
 
+using SetOperation = bool (Rect_t::*)(const Rect_t*, const Rect_t*);
+
+// The result may be stored in either operand. That must give the same return value and the same
+// edges as a separate result rectangle, also when the operation returns false.
+void CheckInPlace(SetOperation op, const Rect_t& a, const Rect_t& b)
+{
+    Rect_t separate;
+    const bool ok = (separate.*op)(&a, &b);
+    Rect_t first = a;
+    Check((first.*op)(&first, &b) == ok && first.EqualRect(&separate));
+    Rect_t second = b;
+    Check((second.*op)(&a, &second) == ok && second.EqualRect(&separate));
+}
+
 void SetOperations(FuzzedDataProvider& in)
 {
     const Rect_t a = TakeRect(in);
@@ -72,6 +86,10 @@
     // after `b` is taken away.
     if (r.SubtractRect(&a, &b))
         Check(Contains(a, r));
+    // These work on copies and take no input, so `a`, `b` and the values read below stay the same.
+    CheckInPlace(&Rect_t::IntersectRect, a, b);
+    CheckInPlace(&Rect_t::UnionRect, a, b);
+    CheckInPlace(&Rect_t::SubtractRect, a, b);
     r = a;
     r.NormalizeRect();
     Check(r.left <= r.right && r.top <= r.bottom);
